The code-page conversion runs on each line of a CLI stream, and its opening comment promises that every byte is looked up in a compile-time table. That is not what happens today. Going to Windows-1252, typographic characters such as the trade mark sign, and characters the code page cannot hold, are found by searching a list entry by entry. Going to UTF-8, plain ASCII text is still expanded byte by byte. Make the cost of a character independent of which one it is, and let ASCII text pass quickly in both directions. Every converted result must stay exactly as it is.

The opening comment says that both directions look every byte up in a compile-time table. That is true of `Cp1252ToUtf8`, which reads `kUtf8Forms`, but not of the way back. `ByteOf` answers at once for codes below 0x80 and for 0xA0 to 0xFF, and for anything else it walks the 32 entries of `kHighCharacters` until one matches. The cost therefore depends on where a character happens to sit in that list.

The characters that pay for the walk are the ones that typographic text is full of: curly quotes, dashes, the euro sign. The worst case is a character that Windows-1252 cannot hold, because it is compared with all 32 entries before the function returns '?'. A line of Chinese or Cyrillic text makes that full walk for every such character.

The other direction has a different gap. `Utf8ToCp1252` tests eight bytes at a time and copies them whole when all are ASCII, but `Cp1252ToUtf8` has no such step. It fetches a `Utf8Form` for every byte and runs an inner loop over `form.Length`, even when that length is 1 and the byte is simply itself. The hosts send history items and error texts through this function, and most of those are probably plain ASCII.

There is also a smaller awkwardness in the loop of `Utf8ToCp1252`. When the eight-byte test fails because of a high byte further along, the loop copies one ASCII byte and then tests eight bytes again from the next position. With a high byte seven places ahead, the test is repeated for each of the ASCII bytes before it. Once the test has failed, the bytes up to the high byte can be copied without asking again.

For the reverse lookup I want a table that is built from `CharacterOf`, as `kUtf8Forms` is, so that no second list has to be kept in step by hand. A flat array indexed by code would have to reach U+2122, which is more than 8,000 entries that would nearly all hold '?'. A binary search over sorted pairs would shorten the walk, but the cost would still vary and it would need a second ordering of the same data. Neither appeals to me for so few characters.

Two steps fit the data well. The code shifted right by eight gives a page, `Rows` turns the page into a row number, and the low eight bits give the position in that row of `Bytes`. The code page only touches pages 00, 01, 02, 20 and 21, so five rows suffice, plus row 0, which holds nothing but '?' and serves the other pages below `kPages`. That makes 34 row numbers and six rows of 256 bytes, about 1.5 KB in total. `MakeByteTable` hands out rows as it meets new pages, and if a sixth page ever appeared, the write beyond the array would be rejected during constant evaluation.

Take U+2122, the trade mark sign. Today `ByteOf` passes both range checks and finds it at index 25, so it returns 0x99 after 26 comparisons. With the table, the page is 0x21 and the low bits are 0x22, and the entry there is 0x99, reached with one bounds check and two reads. For U+4E2D the present code compares 32 times and returns '?'. With the table the page is 0x4E, which is not below 0x22, so '?' comes back immediately.

The old range checks need care, because they define what happens to the C1 controls. U+0081 is in `kHighCharacters` and maps to byte 0x81, but U+0080 is not, since byte 0x80 belongs to the euro sign, so it becomes '?'. The table gives the same answers without a special rule: its row for page 00 is filled with '?' first, and only codes that `CharacterOf` really yields are written over it. I put U+0080 in a `static_assert` beside the euro and trade mark signs, because it is the case a careless shortcut for page 00 would break.

The ASCII step should exist once and serve both directions, so it becomes a helper, `CopyAscii`, which copies the ASCII bytes a text starts with and returns their count. It goes eight at a time until a block contains a high byte or fewer than eight bytes remain, and then finishes byte by byte up to the first high byte. Each of these bytes becomes exactly one output byte in either direction, so the helper needs no knowledge of the code page. The destination has room too: `Utf8ToCp1252` sizes its output to the input, and `Cp1252ToUtf8` sizes its output exactly.

Both loops then take the same shape. They copy a run of ASCII, stop if the text ends there, and otherwise handle one item that is certain to start with a high byte. In `Utf8ToCp1252` that item goes to `NextUtf8Character` as before, and a `Length` of 0 still yields one '?' for the single bad byte. In `Cp1252ToUtf8` it is one byte whose form is copied from `kUtf8Forms`. An empty text enters neither loop.

As an example I follow "Price: 5 €", which is 12 bytes of UTF-8. The present loop copies "Price: 5" as one block, takes the space through the single-byte branch, and maps the euro sign to 0x80, giving 10 bytes. The new loop copies all nine ASCII bytes in one call to `CopyAscii` and reads 0x80 from the table, with the same 10 bytes as the result. On the way back, the present code goes through ten forms, while the new loop copies the nine ASCII bytes in one call and then writes E2 82 AC.

I keep the counting loop at the start of `Cp1252ToUtf8`. Reserving three bytes per input byte and shrinking afterwards would save that pass, but the returned string would carry spare capacity, and callers may hold on to it. The loop is a plain sum over a table, so I see little reason to trade exact sizing for it. The opening comment should change as well, so that it describes ASCII runs being copied and the remaining characters being looked up.

Since no result may change, the tests should compare outputs at the edges of the new structure. All 256 bytes should survive the round trip through both functions. U+0080, U+0100, U+2100, U+2200 and U+10FFFF should each give '?', which covers gaps within used pages, the first page past the table and the top of Unicode. ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, each followed by a high character and by nothing, should pin down `CopyAscii` in both directions, and a broken sequence right after such a run should still give one '?' per bad byte.

@@ -1,6 +1,6 @@
 // UTF-8 <-> Windows-1252 for every host. Both directions run on each line of a CLI stream, so
-// each writes its result in one pass (into the caller's string where it keeps one) and looks
-// every byte up in a compile-time table.
+// each writes its result in one pass (into the caller's string where it keeps one), copies each
+// run of ASCII as it stands and looks every other character up in a compile-time table.
 #include "text/cp1252.h"
 
 #include <array>
@@ -14,7 +14,8 @@
 
 // The characters of the bytes 80..9F hexadecimal; the bytes A0..FF are U+00A0..U+00FF and
 // 00..7F are ASCII. The five bytes Windows-1252 leaves undefined stand for the C1 controls of
-// the same number, so that every byte survives a round trip.
+// the same number, so that every byte survives a round trip. The tables of both directions are
+// built from this list.
 // clang-format off
 constexpr char32_t kHighCharacters[32] = {
   //        +0      +1      +2      +3      +4      +5      +6      +7
@@ -29,14 +30,36 @@
   return byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : char32_t{byte};
 }
 
+// The way back, in two steps: the page of a character (its code without the low eight bits)
+// gives a row, and the low eight bits give the byte in that row. Row 0 is all '?' and serves
+// the pages without a character of Windows-1252.
+constexpr std::size_t kPages = 0x22;  // the highest character is U+2122
+struct ByteTable {
+  std::uint8_t Rows[kPages];
+  char Bytes[6][256];  // row 0, then one row for each of the pages 00, 01, 02, 20 and 21
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  for (auto& row : table.Bytes)
+    for (char& entry : row) entry = '?';
+  std::uint8_t used = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char32_t c = CharacterOf(static_cast<unsigned char>(byte));
+    std::uint8_t& row = table.Rows[c >> 8];
+    if (row == 0) row = ++used;
+    table.Bytes[row][c & 0xFF] = static_cast<char>(byte);
+  }
+  return table;
+}
+constexpr ByteTable kByteTable = MakeByteTable();
+
 // The byte for a character, or '?' when Windows-1252 cannot hold it.
-char ByteOf(char32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-    return static_cast<char>(character);
-  for (std::size_t i = 0; i < 32; ++i)
-    if (kHighCharacters[i] == character) return static_cast<char>(0x80 + i);
-  return '?';
+constexpr char ByteOf(char32_t character) {
+  const std::size_t page = character >> 8;
+  return page < kPages ? kByteTable.Bytes[kByteTable.Rows[page]][character & 0xFF] : '?';
 }
+static_assert(ByteOf(0x20AC) == '\x80' && ByteOf(0x2122) == '\x99' && ByteOf(0x80) == '?');
 
 // The UTF-8 form of each byte's character (at most three bytes: all lie below U+10000).
 struct Utf8Form {
@@ -65,6 +88,20 @@
 static_assert(kUtf8Forms[0x80].Length == 3 && kUtf8Forms[0x80].Bytes[0] == '\xE2' &&
               kUtf8Forms[0x80].Bytes[1] == '\x82' && kUtf8Forms[0x80].Bytes[2] == '\xAC');
 
+// Copies the ASCII bytes that text starts with to o and returns how many they are.
+std::size_t CopyAscii(std::string_view text, char* o) {
+  std::size_t i = 0;
+  // Eight bytes at a time, as most texts are ASCII.
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + i, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    std::memcpy(o + i, &eight, 8);
+  }
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) o[i] = text[i];
+  return i;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -77,24 +114,12 @@
   // Never longer than the input: every character and every bad byte gives one byte.
   out.resize(utf8.size());
   char* o = out.data();
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
   std::size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time, as most texts are.
-    std::uint64_t eight;
-    if (n - i >= 8 && (std::memcpy(&eight, s + i, 8), (eight & 0x8080808080808080u) == 0)) {
-      std::memcpy(o, s + i, 8);
-      o += 8;
-      i += 8;
-      continue;
-    }
-    const unsigned char lead = s[i];
-    if (lead < 0x80) {
-      *o++ = static_cast<char>(lead);
-      ++i;
-      continue;
-    }
+  while (i < utf8.size()) {
+    const std::size_t ascii = CopyAscii(utf8.substr(i), o);
+    o += ascii;
+    i += ascii;
+    if (i == utf8.size()) break;
     const Utf8Character character = NextUtf8Character(utf8, i);
     if (character.Length == 0) {
       // One "?" for the bad byte alone: decoding starts afresh at the next byte, so each byte
@@ -114,8 +139,13 @@
   for (const char b : bytes) size += kUtf8Forms[static_cast<unsigned char>(b)].Length;
   std::string out(size, '\0');
   char* o = out.data();
-  for (const char b : bytes) {
-    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(b)];
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t ascii = CopyAscii(bytes.substr(i), o);
+    o += ascii;
+    i += ascii;
+    if (i == bytes.size()) break;
+    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(bytes[i++])];
     for (std::size_t k = 0; k < form.Length; ++k) *o++ = form.Bytes[k];
   }
   return out;
